Fix storing a docked ship so that a failure is reported and can be retried safely. Today a ship with blocks that finds every slot taken is refused once, but the next attempt answers success although nothing is written, and an exchange then takes that ship out of the world for good. StoreShip reports success even when the ship was refused or its file could not be written. A failed write also leaves a new ship listed and marked active. After a failed attempt, StoreShip should return the failure, and the ship's name, the records and the active ship should be as they were.

The centre of the problem is that RegisterShip uses the dock id to answer a question only the records can answer. It computes isNew as GetDockId() == -1, assigns an id straight away, and creates a record only under isNew && createRecord. The id is therefore handed out before anything has been stored, and from then on the ship counts as known, whether or not the rest of the call succeeds.

Take full docks whose next dock id is 10, and a ship with blocks whose id is -1. On the first call, isNew is true, the ship gets id 10, FindFreeSlot gives NoFreeSlot and the result is 1. On the second call, isNew is false, so the block that creates a record is skipped. The lookup finds no record for id 10, and the function returns 0 from the branch meant for ships that are deliberately not kept.

That 0 is harmful in ExchangeShipSteps, which treats it as permission to call DestroyObject on the docked ship. The first exchange correctly ends with 1. A second attempt gets 0 and destroys a ship that has neither a record nor a cache file. The player loses it simply by trying again.

With the new condition, the second call has hasRecord false and createRecord true, so it reaches the slot check again and returns DockStatus_SavesFull, which is 1. If a slot has been freed in the meantime, the same call creates a record in that slot and writes the file. The ship keeps id 10 throughout, so its identity does not change between attempts.

One alternative is to assign the dock id only once the ship is stored, or to reset it to -1 on refusal. I decide against it, because RegisterShip with createRecord false also gives a ship an id without a record, and a later request to store that ship would still fall through to 0. Asking the records covers both routes. It also leaves alone the existing behaviour that a refused ship receives an id, which other code probably relies on.

I keep isNew in the condition next to the record test. A first-time ship gets its own record exactly as it does now, even in the odd case where a loaded counter produces an id that some record already carries. Without isNew, such a ship would be taken for the existing one and would overwrite its file.

The second fault is what a failed write leaves behind. The new record is pushed with isActive set to true before the folder check and the write, and both failure paths return -1 without undoing it. Suppose there is one record, for dock id 0 in slot 0, and it is active. A second ship gets id 1, and its write fails. At present two records remain, both flagged active, slot 1 is occupied by a ship without a file, and m_nextSlotHint is 2. The comment claiming that a failure leaves the active ship unchanged holds for the object id but not for the flags.

Under the new lines, the same input returns -1 with only the first record left, still active, and the hint untouched. The added record is always the last element, so pop_back removes exactly that one. The hint advances only after success, so there is nothing to restore for it.

Writing the file first and pushing the record afterwards would avoid the removal step, and I consider it. However, the airship asks the dock manager through IsActiveDockId whether it is the active ship, and its Serialize probably can reach that question. With the record missing during serialisation, the data of a newly stored ship might differ from what is written today. Keeping the record in place, flagged active, while Serialize runs avoids that risk.

For a ship that already has a record, the name needs the same care. At present record->name is overwritten before the write, so a failure leaves the record with a name the file does not have. I take the header's name directly from the ship and copy it into the record only after the file is in place. On failure, the record and the old file still agree.

StoreShip has its own gap: it calls RegisterShip, ignores the result and returns DockStatus_Ok. Storing a ship as "Swift" with full docks therefore reports success. Returning the result fits the existing statuses, since 1 is DockStatus_SavesFull and -1 is DockStatus_Unexpected, and ExchangeShipSteps already passes the same values on. The name must still be set before registration, so StoreShip keeps the previous one and puts it back when the result is not 0. Callers will notice that StoreShip can now return 1 or -1 after the dock check has passed.

Empty hulls keep their present treatment. A ship that already has an id but no blocks loses its record, if it has one, and gets 0. A new empty ship still gets a record without a file and becomes active, provided a slot is free. That is why the flag for a successful outcome starts out equal to empty: there is nothing to write for such a hull, so a missing cache folder does not make it a failure. Calls with createRecord false still return 0 for a ship without a record and write nothing.

The main test should fill the docks, register one more ship with blocks twice and expect 1 both times, then free a slot and expect 0 together with a record for that ship. An exchange repeated against full docks should leave the docked ship undestroyed each time. StoreShip in the same situation should return DockStatus_SavesFull and leave the ship's old name in place.

A second group should make the write fail, for instance by pointing the cache folder at a path that does not exist. For a new ship, I would check for -1, an unchanged record count, an unchanged slot hint and the earlier ship still being the only one flagged active. For a ship already on record, the record should keep its old name after StoreShip with a different one. The same checks with an empty folder string cover the case where the cache was never found.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's ships as records in memory, each tied to a numbered slot and its cache file.
- * RegisterShip serialises a live ship into its file and makes it active; the load methods read a
- * file back into the world as a new object. A dock id links record, file and live ship, while
+ * RegisterShip serialises a live ship into its file and makes it active, or reports a failure and
+ * leaves the records as they were; the load methods read a file back into the world as a new
+ * object. A dock id links record, file and live ship, while
  * m_activeShipId holds the object id of the active one. Init has to find the cache folder before
  * ships can be written. Save packs the cache files into the game's archive, and Load checks that
  * whole chunk before replacing the cache and rebuilding the records.
@@ -237,42 +238,49 @@
     m_activeShipId = -1;
 }
 
-// Gives 0 when the ship is stored or there is nothing to store, 1 when a new ship finds no free
-// slot, and -1 for a null ship, a missing cache folder or a failed write. Calling it again for a
-// known ship refreshes the name and file in the slot it already has.
+// Gives 0 when the ship is stored or there is nothing to store, 1 when a ship that needs a record
+// finds no free slot, and -1 for a null ship, a missing cache folder or a failed write. After 1 or
+// -1 the records and the active ship are as they were before the call, and only a dock id given
+// here stays with the ship, so the call can be repeated. Calling it again for a ship with a record
+// refreshes the name and file in the slot it already has.
 int32_t DockManager::RegisterShip(Airship* ship, bool createRecord)
 {
     if (!ship)
         return -1;
-    const int32_t freeSlot = FindFreeSlot();
     // Has to be read before the id is assigned, because -1 is the only mark of a ship that was
-    // never registered.
+    // never registered. An id alone does not mean that the ship is stored: one refused for want of
+    // a free slot keeps its id without having a record.
     const bool isNew = ship->GetDockId() == -1;
     if (isNew)
         ship->SetDockId(m_nextDockId++);
     // A kept ship left without a single block (shot down, or mined away) is no ship to
     // keep: its record and file go, and no ship is active.
     const bool empty = ship->IsEmpty();
+    DockShipRecord known;
+    const bool hasRecord = FindRecordByDockId(ship->GetDockId(), known);
     if (empty && !isNew)
     {
-        DockShipRecord known;
-        if (FindRecordByDockId(ship->GetDockId(), known))
+        if (hasRecord)
             DropRecordOfDockId(ship->GetDockId());
         return 0;
     }
-    if (isNew && createRecord)
-    {
+    // A ship that has an id but no record asks for a slot like a new one. Answering 0 for it would
+    // tell the caller that it is stored, and an exchange would then destroy it.
+    const bool addRecord = createRecord && (isNew || !hasRecord);
+    if (addRecord)
+    {
+        const int32_t freeSlot = FindFreeSlot();
         if (freeSlot == NoFreeSlot)
-            return 1;
-        m_nextSlotHint = freeSlot;
-        DockShipRecord record;
-        record.name = ship->GetName();
-        record.filePath = PathOfSlot(freeSlot);
-        record.slot = freeSlot;
-        record.dockId = ship->GetDockId();
-        record.isActive = true;
-        m_records.push_back(record);
-        m_nextSlotHint += 1;
+            return DockStatus_SavesFull;
+        DockShipRecord added;
+        added.name = ship->GetName();
+        added.filePath = PathOfSlot(freeSlot);
+        added.slot = freeSlot;
+        added.dockId = ship->GetDockId();
+        // Set before the ship is serialised, because an airship asks IsActiveDockId whether it is
+        // the active one. A failed write takes the whole record out again.
+        added.isActive = true;
+        m_records.push_back(added);
     }
     // Looked up only after the push_back above, which may move the records and would leave an
     // earlier pointer dangling.
@@ -280,36 +288,41 @@
     for (DockShipRecord& candidate : m_records)
         if (candidate.dockId == ship->GetDockId())
             record = &candidate;
-    // A ship without a record, for instance a new one when createRecord is false, is not written
+    // Only a call with createRecord false gets here without a record. Such a ship is not written
     // and does not become active.
     if (!record)
         return 0;
-    if (!isNew)
-        record->name = ship->GetName();
-    // Nothing of an empty hull is written.
-    if (empty)
-    {
-        // Only a new ship gets here empty, as a known one was dropped above. Its record holds the
-        // slot although no file exists yet.
-        SetActiveShip(ship);
-        return 0;
-    }
-    if (m_shipCacheDir.empty())
+    // Nothing of an empty hull is written, so there is nothing that could fail. Only a new ship
+    // gets here empty, as a known one was dropped above. Its record holds the slot although no file
+    // exists yet.
+    bool stored = empty;
+    if (!empty && !m_shipCacheDir.empty())
+    {
+        MemoryOutputArchive archive(64 * 1024);
+        ShipCacheHeader header;
+        header.name = ship->GetName();
+        header.dockId = record->dockId;
+        header.isActive = true;
+        // The header goes ahead of the ship data so that a name or dock id can be read without
+        // restoring the ship.
+        WriteHeader(archive, header);
+        ship->Serialize(archive, SaveKind_ShipCache);
+        stored = archive.GetStatus() == ArchiveOk &&
+                 WriteCacheFile(record->filePath, archive.GetBuffer(), archive.Size());
+    }
+    if (!stored)
+    {
+        // The record added above is the last one. Left in the list, it would hold a slot without a
+        // file and be a second record marked active.
+        if (addRecord)
+            m_records.pop_back();
         return -1;
-
-    MemoryOutputArchive archive(64 * 1024);
-    ShipCacheHeader header;
-    header.name = record->name;
-    header.dockId = record->dockId;
-    header.isActive = true;
-    // The header goes ahead of the ship data so that a name or dock id can be read without
-    // restoring the ship.
-    WriteHeader(archive, header);
-    ship->Serialize(archive, SaveKind_ShipCache);
-    // The ship becomes active only once its file is in place; a failure leaves the active ship
-    // unchanged.
-    if (archive.GetStatus() != ArchiveOk || !WriteCacheFile(record->filePath, archive.GetBuffer(), archive.Size()))
-        return -1;
+    }
+    // The name, the slot hint and the active ship change only once the file is in place; a failure
+    // leaves all three as they were.
+    record->name = ship->GetName();
+    if (addRecord)
+        m_nextSlotHint = record->slot + 1;
     SetActiveShip(ship);
     return 0;
 }
@@ -368,11 +381,18 @@
     // The player alone in the dock passes the check, but there is nothing to store.
     if (ships.empty())
         return DockStatus_NoShip;
+    Airship* ship = ships.front();
+    const std::wstring previousName = ship->GetNameString();
     // The name has to be set first, because RegisterShip copies it from the ship into the record
     // and the file header.
-    ships.front()->SetName(name);
-    RegisterShip(ships.front(), true);
-    return DockStatus_Ok;
+    ship->SetName(name);
+    // The results of RegisterShip are dock statuses as well: 0 is Ok, 1 is SavesFull and -1 is
+    // Unexpected.
+    const int32_t registered = RegisterShip(ship, true);
+    // A ship that was not stored keeps the name it had.
+    if (registered != DockStatus_Ok)
+        ship->SetName(previousName);
+    return registered;
 }
 
 // Wraps the steps so that the flag is cleared on each of their return paths. LoadShipBySlot reads
@@ -396,7 +416,9 @@
         return DockStatus_NoShip;
     Airship* docked = ships.front();
     // The docked ship is stored before it is destroyed. A result such as 1 for no free slot or -1
-    // for a failed write ends the exchange with that ship still in the world.
+    // for a failed write ends the exchange with that ship still in the world, however often the
+    // exchange is tried. A ship with blocks gets 0 only when its file has been written, so
+    // destroying it below does not lose it.
     const int32_t registered = RegisterShip(docked, true);
     if (registered != 0)
         return registered;
